The twelve property setters of Control each spell out the same rule by hand: do nothing when the value is unchanged, otherwise store it and then announce the property. enabledInContext and visibleInContext likewise repeat one walk up the parents, differing only in the flag they read. A slip in any one copy would make a host miss a change or hear of one that did not happen. Please have each of these two rules stated in one place, with the setters and the two context checks relying on it. Results, announced properties and their order must stay exactly as they are.

The property setters in this file all follow one protocol. Each compares the argument with the member, returns early when they are equal, assigns the member and then calls changed with a Property value. Twelve setters do this: setBounds, setAlign, setCaption, setEnabled, setVisible, setColor, setFont, setTabOrder, setTabStop, setHint, setShowHint and setReadOnly. Only the member, the argument and the Property differ between them.

That protocol matters beyond this class. The window model promises its form's listeners an announcement for every property change, and hosts draw their views from those announcements. If one setter forgot the comparison, a host would be told of changes that did not happen. If one announced before it assigned, a listener reading the control back would see the old value. Today the only protection against either mistake is that every copy was typed correctly.

The second repetition is in enabledInContext and visibleInContext. Both start at this, climb through parent_, stop at a null pointer or at a control of kind ControlKind::Form, and return false at the first control whose flag is false. The two loops are identical except that one reads enabled_ and the other reads visible_. The comment saying that the form itself does not count sits above the first function only, although it is equally true of the second.

The cause is the same in both cases: the rule has no name of its own, so each function has to restate it. The cure is to give each rule a name and leave in each member only the part that is particular to it. I want to do this without touching the class declaration, because none of this is of interest to callers and the public interface does not need to change.

For the setters I choose a small function template, store, in an unnamed namespace. It takes a reference to the member and the new value, returns false when they are equal, and otherwise assigns and returns true. A setter then reads as one sentence: if the value was stored as a change, announce the property. Two template parameters are needed rather than one, because setCaption and setHint receive a std::string_view while comparing and assigning to members that the present code already treats that way. With a single parameter, deduction would fail for those two.

I considered letting the helper make the announcement as well, so that each setter would be a single call. A free function cannot do that, since changed is a protected member of Control. Making the helper a member would mean a new declaration in the class, and passing a callback into it would be heavier than the if statement it replaces. Keeping changed in the setter also leaves the Property visible next to the member it belongs to, which is what a reader checks first.

A macro that generates whole setters would be shorter still, but it would hide the function names from searches and from the debugger, and setBounds and setShowHint would need special treatment anyway. setBounds builds its value from four integers, and setShowHint announces Property::Hint rather than a property of its own. With store both remain ordinary functions. I add a short comment to setShowHint, because the repeated Property::Hint looks like a copying mistake when it is in fact the property both setters announce.

For the context checks I use a plain function, holdsUpToForm, which takes the control and a pointer to a const member function returning bool. The public accessors enabled and visible fit that signature, so the helper needs no access to private members. A lambda parameter would work too, but it would require a template and more text at each call for no gain. The comment about the form moves to the helper, where it covers both checks.

Take setTabOrder(2) as a first example. On a control whose tabOrder_ is 0, the present code finds 2 different from 0, assigns 2 and calls changed with Property::TabOrder. The new code does the same: store assigns 2, returns true, and changed is called once. If setTabOrder(2) is called again, the present code returns at the comparison, and the new code gets false from store and makes no call. The order within the first call is also the same, because store has finished assigning before changed runs.

Now take an enabled edit inside a group box whose enabled_ is false, with the form as the group box's parent. The present loop passes the edit, reaches the group box and returns false. holdsUpToForm visits the same two controls and returns false at the same one. If the group box is enabled and the form itself is disabled, both versions stop on reaching the form without reading its flag, and both return true. When the function is called on the form itself, the loop body never runs and the result is true, before and after.

A few edge cases deserve a check. A control created without a parent, which is not a form, ends the walk at the null pointer, and the new loop keeps that test in front of the kind test. A std::string_view that points into the control's own caption_ is handled no differently than before, since the same comparison and the same assignment are made on the same objects. The comparison now has the member on the left, which gives the same answer for the integers, flags, enumerations, strings, Bounds and Font involved.

Nested changes also behave as they do now. If a listener sets the same property again while it is being told of a change, the inner call compares against the value already stored, because the assignment precedes the announcement. An inner call with that same value is silent, so such a listener does not recurse. I write this order down in the comment above the setters, so that a later setter is added with it in mind.

Nothing else has to change. The signatures stay as they are, canFocus goes on combining takesFocus with the two context checks, and code that derives left, top, width or height changes from setBounds still gets a single Property::Bounds announcement or none. The compiled code should be essentially the same, as both helpers are small and local to this source file, so I have no performance concern.

A test should pin down the contract rather than the helpers. It would subscribe a listener to a form, call each of the twelve setters with a new value and then with the same value again, and expect exactly one announcement of the right Property each time, with the new value already readable inside the listener. setShowHint should be expected to announce Property::Hint. For the context checks, a control in a panel in a form should be tried with each level disabled in turn and then hidden in turn, with the form's own flag making no difference.

@@ -5,6 +5,27 @@
 #include "platform/form/form.hpp"
 
 namespace ci {
+
+namespace {
+
+// Stores a property's new value and tells whether that was a change. Setting the value that the
+// property already has is none, and the form's listeners must not hear of it.
+template <typename Field, typename Value>
+bool store(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether the state holds for the control and for every container around it. The form itself
+// does not count: whether the window is shown is the host's business.
+bool holdsUpToForm(const Control& control, bool (Control::*state)() const) {
+  for (const Control* c = &control; c && c->kind() != ControlKind::Form; c = c->parent())
+    if (!(c->*state)()) return false;
+  return true;
+}
+
+}  // namespace
 
 Control::Control(Control* parent, std::string name, ControlKind kind)
     : name_(std::move(name)),
@@ -45,18 +66,9 @@
   }
 }
 
-// The form itself does not count: whether the window is shown is the host's business.
-bool Control::enabledInContext() const {
-  for (const Control* c = this; c && c->kind_ != ControlKind::Form; c = c->parent_)
-    if (!c->enabled_) return false;
-  return true;
-}
+bool Control::enabledInContext() const { return holdsUpToForm(*this, &Control::enabled); }
 
-bool Control::visibleInContext() const {
-  for (const Control* c = this; c && c->kind_ != ControlKind::Form; c = c->parent_)
-    if (!c->visible_) return false;
-  return true;
-}
+bool Control::visibleInContext() const { return holdsUpToForm(*this, &Control::visible); }
 
 bool Control::canFocus() const { return takesFocus() && enabledInContext() && visibleInContext(); }
 
@@ -68,77 +80,57 @@
   return false;
 }
 
+// The property setters. Each stores first and announces afterwards, and only a real change:
+// a listener reads the new value from the control, and one that sets the same value again
+// from within the announcement does not start another.
+
 void Control::setBounds(int left, int top, int width, int height) {
-  Bounds b{left, top, width, height};
-  if (b == bounds_) return;
-  bounds_ = b;
-  changed(Property::Bounds);
+  if (store(bounds_, Bounds{left, top, width, height})) changed(Property::Bounds);
 }
 
 void Control::setAlign(Align a) {
-  if (a == align_) return;
-  align_ = a;
-  changed(Property::Align);
+  if (store(align_, a)) changed(Property::Align);
 }
 
 void Control::setCaption(std::string_view caption) {
-  if (caption == caption_) return;
-  caption_ = caption;
-  changed(Property::Caption);
+  if (store(caption_, caption)) changed(Property::Caption);
 }
 
 void Control::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  changed(Property::Enabled);
+  if (store(enabled_, enabled)) changed(Property::Enabled);
 }
 
 void Control::setVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  changed(Property::Visible);
+  if (store(visible_, visible)) changed(Property::Visible);
 }
 
 void Control::setColor(ColorRole role) {
-  if (role == color_) return;
-  color_ = role;
-  changed(Property::Color);
+  if (store(color_, role)) changed(Property::Color);
 }
 
 void Control::setFont(Font font) {
-  if (font == font_) return;
-  font_ = font;
-  changed(Property::Font);
+  if (store(font_, font)) changed(Property::Font);
 }
 
 void Control::setTabOrder(int order) {
-  if (order == tabOrder_) return;
-  tabOrder_ = order;
-  changed(Property::TabOrder);
+  if (store(tabOrder_, order)) changed(Property::TabOrder);
 }
 
 void Control::setTabStop(bool stop) {
-  if (stop == tabStop_) return;
-  tabStop_ = stop;
-  changed(Property::TabStop);
+  if (store(tabStop_, stop)) changed(Property::TabStop);
 }
 
 void Control::setHint(std::string_view hint) {
-  if (hint == hint_) return;
-  hint_ = hint;
-  changed(Property::Hint);
+  if (store(hint_, hint)) changed(Property::Hint);
 }
 
+// The hint's text and whether it shows are one property to the listeners.
 void Control::setShowHint(bool show) {
-  if (show == showHint_) return;
-  showHint_ = show;
-  changed(Property::Hint);
+  if (store(showHint_, show)) changed(Property::Hint);
 }
 
 void Control::setReadOnly(bool readOnly) {
-  if (readOnly == readOnly_) return;
-  readOnly_ = readOnly;
-  changed(Property::ReadOnly);
+  if (store(readOnly_, readOnly)) changed(Property::ReadOnly);
 }
 
 bool Control::setFocus() { return form_ && form_->setFocus(*this); }
